Linking a text frame to one that already begins or continues a thread takes only that one frame. All of the target story's text moves to the source's story, but the frames after the target stay behind on an emptied story and go blank. The frames that follow the target should come along in their order, right after it, so the moved text keeps the room it had.

TextLinkCmd moves the whole text of the target's story with MoveText, but it removes a single column, targetCol, from that story. It then adds the same single column to the source's story after sourceCol. When the target's story runs through more than one frame, the text and the frames part ways. The later frames still name targetStory, which now holds only its closing character, and the story is not deleted because GetColumnCount is not zero.

Take a source story with the one column A and a target story with the columns T1 and T2, and link A to T1. Today the source's story ends with the columns A, T1 and all the text, while T2 is left on an empty story. The moved text has lost the space of T2, so part of it may become overset. With the change, at is 1, T1 goes in at position 1 and T2 at position 2, so the thread is A, T1, T2. The target's story then has no columns left and DeleteStory removes it. If the source's thread is A, B, the result is A, T1, T2, B, because the target is already placed directly after sourceCol and the followers keep to the same rule.

Another way is to move only the text that the target frame shows and leave the rest with the later frames. That would depend on the composition at the moment of linking, and it would change which text a link carries over. Moving the columns to match the text that already moves is the smaller step, and it needs only the column list of ITextModel. I collect the columns before any of them is removed, since removal shifts the indexes. If the target's story does not list targetCol, or there is no target story at all, the list falls back to targetCol alone, so such a link still adds that one frame.

Each moved column also needs its story reference set, not just its place in the list. Otherwise T2 would sit in the new thread while still naming a deleted story. I therefore query ITextFrameColumn for every moved column and fail the command if one lacks it, as the command already does for the two frames it is given. The command processor rolls back a failed command, so a half-joined thread does not survive. A target in the middle of a thread brings only what follows it: linking A to T2 in T1, T2, T3 gives A, T2, T3, and T1 stays on the emptied story as it does now.

A test should link A to T1 and check the column order A, T1, T2, that GetStoryUID of T2 answers the source's story, and that the old story's UID is no longer valid. A second case should use a source frame in the middle of its thread to pin the insertion position. A link to a single-frame story should still give the same thread as today, and undo should bring both threads back.

@@ -5,8 +5,10 @@
 // A thread is the story's column list (ITextModel columns) in order; the
 // story composes through it (TextComposer.cpp). Linking never loses text:
 // what the target's story still holds is appended to the source's story, and
-// that story goes when no column shows it any more.
+// that story goes when no column shows it any more. The columns after the
+// target in its thread come along behind it, so that the text keeps its room.
 #include <algorithm>
+#include <vector>
 
 #include "ModelSupport.h"
 #include "TextComposer.h"
@@ -81,22 +83,36 @@
         InterfacePtr<ITextModel> source(db, sourceStory, IID_ITEXTMODEL);
         if (!source || sourceStory == targetStory)
             return Fail();   // threading a story into itself would make a loop
+        std::vector<UID> moving;   // the target and the columns after it, in thread order
         if (InterfacePtr<ITextModel> target{db, targetStory, IID_ITEXTMODEL}) {
+            for (int32 i = 0; i < target->GetColumnCount(); ++i) {
+                const UID col = target->GetNthColumnUID(i);
+                if (col == targetCol || !moving.empty())
+                    moving.push_back(col);
+            }
             MoveText(db, targetStory, sourceStory);
-            target->RemoveColumn(targetCol);
+            for (UID col : moving)
+                target->RemoveColumn(col);
             if (target->GetColumnCount() == 0) {
                 target.reset();
                 host::model::DeleteStory(db, targetStory);
             }
         }
+        if (moving.empty())
+            moving.push_back(targetCol);   // in no story's thread yet
         int32 at = -1;
         for (int32 i = 0; i < source->GetColumnCount(); ++i)
             if (source->GetNthColumnUID(i) == sourceCol)
                 at = i + 1;
         if (at < 0)
             return Fail();
-        source->AddColumn(targetCol, at);
-        tc->SetStoryUID(sourceStory);
+        for (UID col : moving) {
+            InterfacePtr<ITextFrameColumn> column(db, col, IID_ITEXTFRAMECOLUMN);
+            if (!column)
+                return Fail();
+            source->AddColumn(col, at++);
+            column->SetStoryUID(sourceStory);
+        }
     }
     void DoNotify() override
     {
